When a bzip2 file consists of several streams written one after another, as parallel compressors and simple concatenation produce, reading stops silently after the first stream and the remaining lines are lost. Lines from the following streams should be read too, so data sources are complete. Trailing bytes without the bzip2 signature should stay ignored.

In the bzip2 branch of fill(), BZ_STREAM_END sets atEnd_ straight away, and the comment there says that what follows the stream's end is not read. A bzip2 file may legally contain several streams, so such a file loses everything after the first one without any error. If the first stream decompresses to "a\n" and the second to "b\n", the reader gives only "a" today, and a caller looping on next() takes that for the whole file.

BZ2_bzRead cannot continue past BZ_STREAM_END on the same handle, so each further stream needs a new BZFILE on the same FILE. libbz2 has probably read beyond the end of the finished stream already, which means that simply reopening at the current file position would skip data. BZ2_bzReadGetUnused returns those bytes, but they belong to the old handle, so I copy them before BZ2_bzReadClose and pass the copy to BZ2_bzReadOpen. A buffer of BZ_MAX_UNUSED bytes is the size libbz2 defines for this purpose.

Reopening unconditionally would turn trailing padding, which is ignored today, into a "damaged bzip2 data" error. I therefore continue only when the next three bytes are "BZh", and top up from the file when fewer than three were read ahead. Without the signature, atEnd_ is set as before. The visible cost is that a damaged later stream, or trailing bytes that merely begin with "BZh", now raise DataSourceError instead of being ignored. A failed read during the top-up or a failed reopen throws as well. I set atEnd_ before reopening and clear it only on success, so a failed reopen cannot leave the reader treating the file as plain text.

The buffer carries on across streams: "ab" followed by "c\n" gives one line "abc", where today it gives "ab". An empty stream followed by another delivers no bytes, but fill() still returns true because atEnd_ is false, so scanning continues. The comment above the return speaks of a read that ends the stream, which would no longer imply the end of input, so it has to say source. A test should pin down two streams, a line split between them, an empty first stream and trailing bytes without the signature.

@@ -67,15 +67,34 @@
     if (error != BZ_OK && error != BZ_STREAM_END)
       throw DataSourceError(path_.string() + ": damaged bzip2 data");
     got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // A file holds one stream here; what follows its end is not read.
-    if (error == BZ_STREAM_END) atEnd_ = true;
+    if (error == BZ_STREAM_END) {
+      // Another stream may follow. libbz2 may have read its first bytes already, so they are copied
+      // before the close frees them. Trailing bytes without the signature are ignored.
+      void* ahead = nullptr;
+      int count = 0;
+      BZ2_bzReadGetUnused(&error, static_cast<BZFILE*>(bzip_), &ahead, &count);
+      char head[BZ_MAX_UNUSED];
+      std::memcpy(head, ahead, static_cast<std::size_t>(count));
+      if (count < 3)
+        count += static_cast<int>(
+            std::fread(head + count, 1, static_cast<std::size_t>(3 - count), file_.get()));
+      if (std::ferror(file_.get())) throw DataSourceError(path_.string() + ": read error");
+      BZ2_bzReadClose(&error, static_cast<BZFILE*>(bzip_));
+      bzip_ = nullptr;
+      atEnd_ = true;
+      if (count >= 3 && std::memcmp(head, "BZh", 3) == 0) {
+        bzip_ = BZ2_bzReadOpen(&error, file_.get(), 0, 0, head, count);
+        if (error != BZ_OK) throw DataSourceError(path_.string() + ": cannot read the bzip2 data");
+        atEnd_ = false;
+      }
+    }
   } else {
     got = std::fread(buffer_.data() + kept, 1, kChunk, file_.get());
     if (std::ferror(file_.get())) throw DataSourceError(path_.string() + ": read error");
     if (got == 0) atEnd_ = true;
   }
   buffer_.resize(kept + got);
-  // A read that ends the stream but still delivers bytes returns true so that those bytes are
+  // A read that ends the source but still delivers bytes returns true so that those bytes are
   // scanned. The following call returns false through atEnd_.
   return got > 0 || !atEnd_;
 }
